The dialog for the custom sample text drops the end of a long text without a word. Pressing OK stores only what fits into settings.customText, and the user finds out later, when the sample looks shorter than what was entered. The limit is in bytes, so with UTF-8 text nobody can guess where it falls. While the text is too long, the dialog's title bar should say how many characters from the start will be kept, and the usual title should return once the text fits. What OK and Cancel do must stay as it is.

TextDialogProc fills IDC_TEXT_EDIT from settings.customText, and on OK it calls TakeDialogText with CUSTOM_TEXT_SIZE, which is 512. TakeDialogText reads the control into a buffer of 4 * CUSTOM_TEXT_SIZE bytes, asks TextCutLength how much of it may stay within size - 1 bytes, and copies that much. The cut is careful, because it does not split a character. However, the function returns only the length it kept, and TextDialogProc ignores even that. The dialog then closes with 1 as if the whole text had been taken.

Two inputs show the gap. With 600 ASCII letters, TakeDialogText keeps 511 and drops 89, and the dialog says nothing. With 200 characters of three UTF-8 bytes each, the text is 600 bytes long and 511 bytes are allowed. Since 170 such characters take 510 bytes and one more would not fit, 170 are kept and 30 are lost. A user who knows about a limit of 511 would still be surprised by the second case, so the dialog should give the figure in characters.

The information has to come while the user can still act on it, which means before OK. The edit control sends EN_CHANGE to the dialog after each change by typing or pasting, so that is the natural moment to check. The existing branches compare the whole wParam with IDOK and IDCANCEL. A notification carries the control id in the low word and the code in the high word, so I test LOWORD and HIWORD separately, and the new branch cannot take over either button.

I considered limiting the control with EM_LIMITTEXT, but that message counts characters of the control, while customText is limited in bytes. A limit of 511 would let the 200-character example through and still lose its end, and a limit low enough for the worst case would refuse texts that fit today. Keeping the dialog open on OK for a long text is another possibility, but it changes what OK does, and a user content with the cut would have to trim the text by hand. A notice leaves both results alone.

The notice needs somewhere to appear. A new static control would need a change to the DIALOG_BOX template and a new id in resource.h, which is more than this feature deserves. The title bar is already there and is visible while typing, so I use it. The message replaces the title instead of following it, because the dialog is probably narrow and an appended message could be clipped. For the 600 letters the title reads "Only the first 511 characters fit", and for the 200 three-byte characters it says 170.

The notice and OK must agree on where the text is cut. I therefore move the reading and the TextCutLength call into one helper, ReadDialogText, which returns the bytes to keep and also reports the bytes read. TakeDialogText copies the kept part as before, with the same signature, the same terminating NUL and the same return value. The notice compares the two numbers, and fewer kept than read means that a cut is coming. The buffer moves to file scope so that both functions can use it. That is safe because each of them finishes with the bytes before anything else can read into the buffer.

To turn the kept bytes into a character count, I step through them with TextAdvance, one character at a time, passing the same AnsiIsUtf8 answer that the cut uses. I count the kept part and not the surplus on purpose. The buffer holds at most 2047 bytes of text, so a surplus count would be wrong for a very long paste, whereas the kept part lies within the first 511 bytes. In a single-byte code page TextAdvance counts bytes, which are characters there. The loop runs only while the text is too long.

The usual title belongs to the dialog template, so I read it from the window in WM_INITDIALOG instead of repeating it in the code. This has to happen before SetDlgItemTextA, because setting the text of a single-line edit control can send EN_CHANGE straight away. A flag records whether the notice is showing. It is cleared at the same point, so a dialog that was closed with the notice up does not affect the next one. As long as the text fits and the flag is 0, the title is not touched at all.

A test should open the dialog and set 511 ASCII letters, for which the title must stay unchanged. With 512 letters it must name 511, and after going back to 511 letters the original title must return. When the ANSI code page is UTF-8, 200 three-byte characters must give 170. If the control is multi-line, setting its text from a program does not send EN_CHANGE, so the test should send the notification itself.

The test should also press OK with a text that is too long and check that the dialog still ends with 1 and that customText holds the cut text. An empty text must still become "-", and Cancel must still end with 0. The comment on TextDialogProc and the one at the top of the file describe what the dialog does, so both should mention the notice.

@@ -1,5 +1,6 @@
 /* dialogs.cpp - the small option dialogs of the shell: one number (DIALOG_VALUE),
- * the custom sample text (DIALOG_BOX) and the figures of the current grid
+ * the custom sample text (DIALOG_BOX), whose title tells when the text is too long
+ * to be taken whole, and the figures of the current grid
  * (DIALOG_O).  Opened by the command handlers in mainwnd.cpp. */
 #include "appwindows.h"
 
@@ -27,28 +28,69 @@
     return 0;
 }
 
-int TakeDialogText(HWND dialog, int control, char *text, int size)
+/* The text ReadDialogText read last. */
+static char typed[4 * CUSTOM_TEXT_SIZE];
+
+/* Reads a control's text into typed.  Returns how many bytes of it to keep where
+ * `size` bytes must hold them and a NUL; *whole gets the number of bytes read. */
+static int ReadDialogText(HWND dialog, int control, int size, int *whole)
 {
     /* Read whole first: a conversion into too short a buffer may stop in the
      * middle of a character. */
-    static char typed[4 * CUSTOM_TEXT_SIZE];
-    int length = GetDlgItemTextA(dialog, control, typed, (int)sizeof typed);
-    length = TextCutLength(typed, length, size - 1, AnsiIsUtf8());
+    *whole = GetDlgItemTextA(dialog, control, typed, (int)sizeof typed);
+    return TextCutLength(typed, *whole, size - 1, AnsiIsUtf8());
+}
+
+int TakeDialogText(HWND dialog, int control, char *text, int size)
+{
+    int whole = 0;
+    int length = ReadDialogText(dialog, control, size, &whole);
     memcpy(text, typed, (size_t)length);
     text[length] = 0;
     return length;
 }
 
-/* Ends with 1 after taking the text (an empty one becomes "-"), 0 on Cancel. */
+static char textTitle[128];      /* the text dialog's title from its template */
+static int textCutShown;         /* 1 while the title tells of a cut instead */
+
+/* While the text is too long for the settings, the title tells how many of its
+ * characters OK takes; the usual title comes back once the text fits. */
+static void ShowTextCut(HWND dialog)
+{
+    int whole = 0;
+    int kept = ReadDialogText(dialog, IDC_TEXT_EDIT, CUSTOM_TEXT_SIZE, &whole);
+    if (kept < whole) {
+        int utf8 = AnsiIsUtf8();
+        int characters = 0;
+        for (int pos = 0; pos < kept; pos = TextAdvance(typed, pos, kept, 1, utf8))
+            characters++;
+        char notice[64];
+        snprintf(notice, sizeof notice, "Only the first %d characters fit", characters);
+        SetWindowTextA(dialog, notice);
+        textCutShown = 1;
+    } else if (textCutShown) {
+        SetWindowTextA(dialog, textTitle);
+        textCutShown = 0;
+    }
+}
+
+/* Ends with 1 after taking the text (an empty one becomes "-"), 0 on Cancel.  Each
+ * change of the text updates the notice of ShowTextCut. */
 INT_PTR CALLBACK TextDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
+        /* Before the text is set: that may already send EN_CHANGE. */
+        GetWindowTextA(dialog, textTitle, (int)sizeof textTitle);
+        textCutShown = 0;
         SetDlgItemTextA(dialog, IDC_TEXT_EDIT, settings.customText);
     } else if (message == WM_COMMAND && wParam == IDOK) {
         TakeDialogText(dialog, IDC_TEXT_EDIT, settings.customText, CUSTOM_TEXT_SIZE);
         if (settings.customText[0] == 0)
             strcpy(settings.customText, "-");
         EndDialog(dialog, 1);
+    } else if (message == WM_COMMAND && LOWORD(wParam) == IDC_TEXT_EDIT &&
+               HIWORD(wParam) == EN_CHANGE) {
+        ShowTextCut(dialog);
     } else if (message == WM_COMMAND && wParam == IDCANCEL) {
         EndDialog(dialog, 0);
     }
